The tests for the settings schema check say little about what the check does to the file it is given. For a passing file they read back four filled-in defaults by key. They do not show that a value the user has set survives, that a value of the wrong type is reported and left alone, or that a second check changes nothing more. A check that overwrote a user's setting could go unnoticed. Please pin the contents of the file after a check, and also cover a scalar root and error text that already holds earlier lines.

The schema check has two outputs: the error text and the file itself, because compare_schema writes the defaults of absent keys into the tree it receives. The present tests are strong on the first output and thin on the second. After a passing check they read `enable` and `check_data_hash` in the first local backend, and `check_data_hash` and `timeout_ms` in the first http backend, and they stop there.

Reading four keys proves that those keys were filled in. It cannot prove that nothing else moved. If compare_schema replaced a present value with its default, the four expectations would still hold, because they look at entries that lacked the keys. For a settings file that is the mistake that matters most, since a user's choice would vanish without any error line.

The declaration of compare_schema promises that filling in defaults is the only change made to the file, and that a scalar root gives a "must be a map" line. It also says that problem lines are appended to the text passed in. Those are firm promises, so I can write expectations for them without guessing how the function works inside.

The first decision is which schema to test against. With the built-in one, a whole-file expectation would have to list each default it contains, and it would break whenever somebody adds an unrelated key. I prefer tiny schemas written beside each case, such as `{a: int_5, b: bool_true}`, where the marker form is "type" or "type_default". Each case then states its whole input and its whole result.

A small helper, `check_against`, loads such a schema and runs the check with ".x" as the prefix. The non-empty prefix also keeps the scalar root case clear: the line is "* .x must be a map", whereas an empty path would put two spaces in the middle of the expected text.

The second decision is how to compare the file that the check leaves behind. Comparing `YAML::Dump` output would be shorter, but it ties the test to key order and to the emitter's formatting, and neither is part of the promise. I therefore write `same_tree`, which compares node types, sizes and scalar text, and looks up map keys by name. Since the sizes must match, an extra key fails the comparison just as a lost one does. The dump is still useful as the failure message, so I stream it there.

One detail in `same_tree` needs care. Indexing a const node with a key that is absent gives an undefined node, and asking such a node for its type throws in yaml-cpp. The helper therefore tests whether the entry is defined before it recurses. Without that test, a missing key would end the test with an exception instead of a readable failure.

Take the schema `{a: int_5, b: bool_true}` and the file `{a: 7, b: false}`. The check should return an empty text and leave `{a: 7, b: false}`. If it wrongly wrote the defaults over both values, the tree would be `{a: 5, b: true}` and the error text would still be empty. The four existing reads would not catch that, because they never look at a key that had a value before the check. Comparing the whole tree fails at once, since 7 and 5 differ as scalar text.

Now take the file `{a: seven}` with the same schema. I expect the single line "* .x.a is not type int" and the tree `{a: seven, b: true}`. This case covers two things together: a value of the wrong type is reported and not replaced by 5, and a problem with one key does not stop a default from being filled in for another. The neighbouring case uses `{a: int, b: int_6}` on an empty map, where `a` must be reported as missing and must not appear in the result, which is just `{b: 6}`.

Nesting deserves its own cases, because a default may be filled in below the root. One case has a map inside a map, and one has a list with three entries of which the middle one already sets the key, so the result must be 5, 7, 5. In the case with a scalar list entry I place the scalar last. The declaration says that nothing below such an entry is checked, but it does not spell out what happens to the entries after it, and I do not want to pin something that is not promised.

The small schemas do not remove the need to check real keys. In the test of the valid file I also set `enable` to false in the local backend and `timeout_ms` to 5 in the http backend, then run the check with the built-in schema. Both values must still be there afterwards. This ties the general rule to settings that a user would really change, whose defaults the same test already reads as "true" and 30000.

The table of problem cases can give more for very little. Today each case runs the check once and compares the error text. Running it a second time on the same file should give the same lines, because the problems are still there, and the tree should match a clone taken after the first run, because no absent default is left to fill in. I clone the tree since copying a `YAML::Node` only shares it, and a shared copy would compare equal whatever the second run did. That covers each edited version of the valid file without listing the built-in defaults.

Two smaller promises complete the picture. A schema leaf with an unsupported type is a fault of the schema, so the file `{a: 1, b: 2}` in that test should come back unchanged. For appending, I start from "earlier\n" and run two checks with the prefixes ".x" and ".y". The result must keep the earlier line first, followed by "* .x.a is not type int" and "* .y.a is missing". An implementation that cleared the text on entry would lose the first line, and the present helpers, which begin with an empty string, could not notice.

I leave some behaviour out on purpose: what the check does with keys that the schema does not know, and with a null value for a key that has a default. The contract does not settle either clearly, so an expectation there would be a guess. The existing expectations all stay as they are. The introductory comment does need correcting, since it ties the writing of defaults to a passing check, while the new cases show it for a file with problems too. `<cstddef>` and `<string>` become direct includes, because the helpers use `std::size_t` and `std::string`.

@@ -3,9 +3,12 @@
  * along with the yaml-cpp behaviours that check depends on. Each test loads a file, runs
  * compare_schema through a small helper and reads back the error text it builds up, one "* " line
  * per problem with a dotted path. The valid sample file is edited per case so that each
- * expectation isolates one kind of problem. A passing check also writes default keys into the file
- * it was given.
+ * expectation isolates one kind of problem. The check also writes the defaults of absent keys into
+ * the file it was given, so small schemas written in the tests pin the whole file it leaves behind.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -25,6 +28,34 @@
   std::string errors;
   compare_schema(file, schema(), "", errors);
   return errors;
+}
+
+// Checks the file against a small schema given as text, with ".x" as the path, so that the expected
+// lines do not depend on the built-in schema.
+std::string check_against(YAML::Node file, const char* schema_text) {
+  std::string errors;
+  compare_schema(file, YAML::Load(schema_text), ".x", errors);
+  return errors;
+}
+
+// Compares two trees by value. The order of map keys is ignored, so it does not matter where in a
+// map a default is inserted.
+bool same_tree(const YAML::Node& a, const YAML::Node& b) {
+  if (a.Type() != b.Type() || a.size() != b.size()) return false;
+  if (a.IsScalar()) return a.Scalar() == b.Scalar();
+  if (a.IsSequence()) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!same_tree(a[i], b[i])) return false;
+    }
+  }
+  if (a.IsMap()) {
+    for (const auto& entry : a) {
+      // An absent key gives an undefined node, which must not be asked for its type.
+      const std::string key = entry.first.as<std::string>();
+      if (!b[key] || !same_tree(entry.second, b[key])) return false;
+    }
+  }
+  return true;
 }
 
 // A minimal file that passes, with one entry in each backend list.
@@ -93,6 +124,38 @@
   EXPECT_TRUE(schema().IsMap());
 }
 
+TEST(ConfigSchema, DefaultsFillAbsentKeysOnly) {
+  struct Case {
+    const char* name;
+    const char* schema_text;
+    const char* file_text;
+    const char* expected;
+    const char* file_after;
+  };
+  // file_after is the whole file, so a value that is lost, replaced or added by mistake fails too.
+  const Case cases[] = {
+      {"absent keys get their defaults", "{a: int_5, b: bool_true}", "{}", "", "{a: 5, b: true}"},
+      {"present values are kept", "{a: int_5, b: bool_true}", "{a: 7, b: false}", "",
+       "{a: 7, b: false}"},
+      {"wrong type is reported, not replaced", "{a: int_5, b: bool_true}", "{a: seven}",
+       "* .x.a is not type int\n", "{a: seven, b: true}"},
+      {"absent key without a default is reported, not added", "{a: int, b: int_6}", "{}",
+       "* .x.a is missing\n", "{b: 6}"},
+      {"nested map", "{m: {a: int_5, b: int_6}}", "{m: {a: 7}}", "", "{m: {a: 7, b: 6}}"},
+      {"every list entry", "{l: [{a: int_5}]}", "{l: [{}, {a: 7}, {}]}", "",
+       "{l: [{a: 5}, {a: 7}, {a: 5}]}"},
+      {"scalar list entry is left as it is", "{l: [{a: int_5}]}", "{l: [{}, 3]}",
+       "* .x.l must be a map\n", "{l: [{a: 5}, 3]}"},
+      {"scalar root is left as it is", "{a: int_5}", "7", "* .x must be a map\n", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    YAML::Node file = YAML::Load(c.file_text);
+    EXPECT_EQ(check_against(file, c.schema_text), c.expected);
+    EXPECT_TRUE(same_tree(file, YAML::Load(c.file_after))) << YAML::Dump(file);
+  }
+}
+
 TEST(ConfigSchema, ValidFilePassesAndDefaultsAreFilledIn) {
   YAML::Node file = YAML::Load(kValid);
   EXPECT_EQ(check(file), "");
@@ -102,6 +165,14 @@
   EXPECT_EQ(file["server"]["local_backends"][0]["check_data_hash"].as<std::string>(), "true");
   EXPECT_EQ(file["server"]["http_backends"][0]["check_data_hash"].as<std::string>(), "true");
   EXPECT_EQ(file["server"]["http_backends"][0]["timeout_ms"].as<int>(), 30000);
+
+  // Values that the file sets itself win over those defaults.
+  YAML::Node customised = YAML::Load(kValid);
+  customised["server"]["local_backends"][0]["enable"] = false;
+  customised["server"]["http_backends"][0]["timeout_ms"] = 5;
+  EXPECT_EQ(check(customised), "");
+  EXPECT_FALSE(customised["server"]["local_backends"][0]["enable"].as<bool>());
+  EXPECT_EQ(customised["server"]["http_backends"][0]["timeout_ms"].as<int>(), 5);
 }
 
 TEST(ConfigSchema, ProblemLines) {
@@ -159,6 +230,10 @@
     YAML::Node file = YAML::Load(kValid);
     c.edit(file);
     EXPECT_EQ(check(file), c.expected);
+    // A second check finds the same problems and has no default left to fill in.
+    const YAML::Node after_first = YAML::Clone(file);
+    EXPECT_EQ(check(file), c.expected);
+    EXPECT_TRUE(same_tree(file, after_first)) << YAML::Dump(file);
   }
 }
 
@@ -169,4 +244,15 @@
   // path prefix passed in.
   compare_schema(file, YAML::Load("{a: complex, b: ~}"), ".x", errors);
   EXPECT_EQ(errors, "* schema .x.a has unsupported type\n* schema .x.b has unsupported type\n");
-}
+  // The fault lies in the schema, so the file keeps its values.
+  EXPECT_TRUE(same_tree(file, YAML::Load("{a: 1, b: 2}"))) << YAML::Dump(file);
+}
+
+TEST(ConfigSchema, LinesAreAppendedToEarlierErrorText) {
+  // Two checks share one error text, which already holds a line before the first of them.
+  std::string errors = "earlier\n";
+  const YAML::Node small_schema = YAML::Load("{a: int}");
+  compare_schema(YAML::Load("{a: one}"), small_schema, ".x", errors);
+  compare_schema(YAML::Load("{}"), small_schema, ".y", errors);
+  EXPECT_EQ(errors, "earlier\n* .x.a is not type int\n* .y.a is missing\n");
+}
